StartUnoEngine promises to give up at its deadline or when a stop is requested, but finding and loading the UNO module ignores both. A call whose batch is already stopped still loads LibreOffice's libraries, and a call that waits while another thread loads them cannot give up before that load ends. Make the search for the module respect the deadline and the stop, including during such a wait. A load that the calling thread has already begun may run to its end. Giving up must not count as the module being missing: a later call with time left must still be able to get the engine.

StartUnoEngine receives a deadline and a stop token, and today it hands both to the module's start function only. Before that it calls LoadStartFunction, which takes no arguments. The header says that the call gives up at the deadline or on a stop request, so the loading phase is a hole in that contract. The caller passes job.deadline and job.stop, and a job's deadline is meant to cover everything done for the document, including starting the office.

The cause is the shape of LoadStartFunction. It initialises a function-local static from a lambda that walks the ModuleCandidates paths and calls dlopen on each. The lambda has no access to a limit, and its result is final, whatever it is. The language also makes any other thread that reaches the static wait until the initialisation is complete, and that wait accepts neither a deadline nor a stop token.

Passing the two limits into the lambda would not be enough. If the lambda returned null because the time was up, the static would keep that null for the life of the process, and one short deadline would disable the engine for every later document. Giving up and finding no module have to be different states. I therefore keep the progress of the search instead of only its result: the candidates, the index next of the first one not yet tried, and the start function once it is found.

For the threads that wait, a plain mutex held across dlopen would repeat today's problem, and a timed mutex would honour the deadline but not the stop. std::condition_variable_any has a wait_until that takes a stop token, a time point and a predicate, which is exactly what is needed. One thread sets loading, releases the mutex and loads. The others wait for loading to become false and can leave early. The unlocked read of next is safe, because only the thread that set loading changes next, and it does so after taking the mutex again.

I do not try to interrupt dlopen itself. It has no cancellation, and moving it to a helper thread would only leave that thread running after the caller had given up. The limits are therefore checked before each candidate, and a load that has begun runs to its end. If it finds the function after the deadline, LoadStartFunction still returns it, and the start function receives the expired deadline, as it does today.

Take a first call whose stop is already requested, with three candidate paths. Under the present lines the lambda calls dlopen on the paths in turn until one supplies the function, and only then does the start function get to see the stop. Under the new lines the loop sees the stop first and returns null with next still 0, so no library is loaded. A later call without a stop begins at the first path and loads the module normally.

Now take two threads, where A has 30 seconds left and begins a load that takes 3 seconds, and B arrives just after it with 2 seconds left. Today B blocks for about 3 seconds and comes out of LoadStartFunction about a second late. With the new wait, B returns null after about 2 seconds, while A completes the load and stores the function for everyone. If B's stop is requested after half a second, B returns at that point.

The settled cases keep their outcome. Once start is set, the loop is skipped and the function is returned without looking at the limits. When every candidate has failed, next equals candidates.size(), and later calls return null without trying the paths again. The order of the candidates, the dlopen flags and the symbol name do not change. One small difference is that a module whose exported pointer is null no longer ends the search, because LoadModule returns null for it and the loop moves on to the next path.

A test should pin down that a call with a stop already requested, or with a past deadline, returns null, and that a following call in the same process with time left can still start an engine where the module and an office are installed. The two-thread case needs a module that is slow to load, so it probably calls for a small purpose-built library. The comments also need to change, since the function is no longer simply loaded at the first call.

@@ -1,7 +1,8 @@
 // The UNO engine lives in a module of its own (libhexia_uno.so) that links
 // LibreOffice's UNO libraries. Loading it only when an office is first needed
 // keeps those libraries, and their start-up cost, out of every process that
-// converts no Word document: a PDF batch never loads them.
+// converts no Word document: a PDF batch never loads them. Once an office is
+// needed, the time they take to load counts towards the deadline of its start.
 #include "components/office/libreoffice/uno_engine.h"
 
 #ifndef HEXIA_HAVE_UNO
@@ -19,7 +20,10 @@
 
 #include <dlfcn.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -46,20 +50,47 @@
     return candidates;
 }
 
-// The module's start function, loaded at the first call; null when no
-// module loads. The module stays loaded: UNO's libraries do not unload.
-StartFunction LoadStartFunction() {
-    static const StartFunction start = []() -> StartFunction {
-        for (const std::string& candidate : ModuleCandidates()) {
-            void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (module == nullptr)
-                continue;
-            if (void* entry = ::dlsym(module, "hexia_uno_start_engine"))
-                return *static_cast<const StartFunction*>(entry);
-            ::dlclose(module);
+// The start function of the module at `path`; null when there is none to load.
+// A module that has one stays loaded: UNO's libraries do not unload.
+StartFunction LoadModule(const std::string& path) {
+    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr)
+        return nullptr;
+    if (void* entry = ::dlsym(module, "hexia_uno_start_engine"))
+        return *static_cast<const StartFunction*>(entry);
+    ::dlclose(module);
+    return nullptr;
+}
+
+// The start function of the first candidate that has one; null when none has,
+// or when `deadline` passes or a stop is requested before it is found. After
+// giving up, the next call goes on with the candidates not tried yet.
+StartFunction LoadStartFunction(Deadline deadline, const std::stop_token& stop) {
+    static const std::vector<std::string> candidates = ModuleCandidates();
+    static std::mutex mutex;
+    static std::condition_variable_any loadEnded;
+    static std::size_t next = 0; // changed only by the thread that set `loading`
+    static bool loading = false;
+    static StartFunction start = nullptr;
+
+    std::unique_lock lock(mutex);
+    while (start == nullptr && next < candidates.size()) {
+        if (stop.stop_requested() || Deadline::clock::now() >= deadline)
+            return nullptr;
+        if (loading) {
+            loadEnded.wait_until(lock, stop, deadline, [] { return !loading; });
+            continue;
         }
-        return nullptr;
-    }();
+        // Loads without the mutex, so that waiting threads can still give up.
+        loading = true;
+        lock.unlock();
+        StartFunction loaded = LoadModule(candidates[next]);
+        lock.lock();
+        loading = false;
+        ++next;
+        start = loaded;
+        loadEnded.notify_all();
+    }
     return start;
 }
 
@@ -69,7 +100,7 @@
                                                  const std::string& profileFolder,
                                                  const std::vector<std::string>& environment,
                                                  Deadline deadline, std::stop_token stop) {
-    StartFunction start = LoadStartFunction();
+    StartFunction start = LoadStartFunction(deadline, stop);
     return start ? start(programFolder, profileFolder, environment, deadline, std::move(stop)) : nullptr;
 }
 
